When the monitor pump takes a line that cannot fit the retained history even after every journal-backed record has left it, those records are evicted anyway. The line is then only counted, or the capture stops at the history limit, so the operator loses rows from memory and gains nothing. Journal-backed records should leave the history only when their going lets the waiting line in. When it would not, the retained records should stay as they are, and the line should be counted or should stop the capture, as it does today. Lines that eviction can help must still be retained.

The fault is in how make_room reaches its answer. It loops: if the line's estimate fits the row limit and the byte budget it returns true, otherwise it calls evict_retained_slice and tries again, and it returns false only once that call has nothing left to evict. The negative answer is therefore discovered by destroying everything that could be destroyed. A caller that receives false also receives a history from which each evictable record is gone.

admit_line guards against part of this, but only in one branch. While the journal is intact, a preview_row_limit of 0 or an estimate above retained_byte_limit returns CountOnly before make_room is called. The branch for a journal that no longer vouches for the line has no such guard, so a line that is hopeless on its own size empties the evictable part of the history and then returns LimitReached.

The guard is also too narrow where it exists. It looks at the line alone, while the more ordinary hopeless case depends on the rest of the history. Records with ids below journal_first_id, or above journal_proven_through, cannot be evicted. If they take most of the byte budget, a long line may not fit even when each journal-backed record has left.

Take a retained_byte_limit of 67,108,864 and a history of 80,000 records with a preview_row_limit of 100,000, so rows are not the constraint. Let retained_bytes be 67,000,000, and let 20 of the records be evictable at a cost of 600 each. A line with an estimate of 150,512 arrives. The total would be 67,150,512, which is too much, so the present loop evicts. An eighth of the history is 10,000 records, which is capped at the 20 evictable ones, and retained_bytes drops to 66,988,000. With the estimate that makes 67,138,512, still above the limit. The next eviction finds nothing and make_room returns false with the 20 records gone.

What I want is for the question of whether eviction can succeed to be answered before anything is evicted. For the same line, I subtract the 20 costs from a local copy of the totals, see that 66,988,000 plus 150,512 is still over 67,108,864, and return false. The history keeps its 80,000 records, and admit_line gives the same admission as before: CountOnly with an intact journal, LimitReached otherwise.

A line that can be helped must behave as it does now. With retained_bytes at 67,106,000 and an estimate of 3,512, the total is 67,109,512. One record of 600 leaves 67,108,912, still 48 bytes too many, and the second leaves 67,108,312, which fits. The projection stops there and says yes. The real eviction then takes its usual slice, all 20 records, exactly as the present loop does. I deliberately leave the slice size alone, because evicting in larger portions keeps the work from recurring on each line.

The simplest alternative is to copy the existing guard into the second branch. That would cover a line larger than the whole budget and a row limit of 0, but not the example above, where the line is small compared with the budget and the obstacle is the records that must stay. Another option is to evict first and put the records back on failure. That is worse, since evict_retained_slice also rebases search results and the selection, and those effects would have to be undone as well.

To project the outcome I need the same range that evict_retained_slice works on. Its bounds are computed inside that function today: the window must be active, and the range runs from the first id not below journal_first_id to the last one not above journal_proven_through. I move that computation into evictable_run and use it from both places. If the projection and the eviction each had their own idea of the range, they could disagree, and the loop could again evict without success. An empty range needs no special treatment in evict_retained_slice, because the slice then has length zero and the comparison of first with last already returns false.

The limit rule should also exist once. line_fits takes a row count and a byte total and applies the two comparisons make_room has now: rows strictly below preview_row_limit, and bytes plus estimate at most retained_byte_limit, with checked_add guarding the sum. make_room calls it with the monitor's real totals and the projection calls it with the reduced ones. Asking it about zero rows and zero bytes covers a row limit of 0 and an oversized estimate, so the separate guard in the intact branch becomes redundant and can go with the same CountOnly result.

Cost matters, because admission runs for each captured line. The projection runs only when the line does not fit, and it stops at the first record whose departure is enough. At the row limit that is normally a single record. For bytes, as long as retained_bytes is within the limit, the shortfall is no larger than the estimate, and each record costs at least 448 bytes. A failing walk is therefore limited to roughly the estimate divided by 448, which for the 150,512 example is about 336 records. That is acceptable even if several hopeless lines arrive in a row.

The arithmetic has to follow the eviction's own. Both counters in the session are kept from going below zero when records leave, so the projection floors its rows and bytes at zero too. It reads the cost through retained_record_cost, the function that describes a record's share of retained_bytes. I keep the check on evict_retained_slice's return value inside the loop; after a positive projection it should not fail, but the loop then still ends if the totals and the history ever disagree.

The failed-journal case deserves care, because the comment in admit_line explains why proven records may still make room there: otherwise an ended capture could never finish draining. That reasoning holds. Whenever evicting them admits the queued line, they are evicted and the line is retained. Only a line that would have stopped the capture anyway leaves them in place, and I say so in that comment. One visible consequence is that a capture can now stop at the history limit while some evictable records remain.

Tests should pin both branches with a history whose non-evictable part nearly fills a small retained_byte_limit. With an intact journal, an unfittable line should leave the size of retained, retained_bytes and the selection unchanged, while the line is counted as not retained. With a failed journal, the same line should stop the capture with the records still present. A preview_row_limit of 0 together with a failed journal is worth a case too, since only the other branch guards against it today.

A further case should have a shortfall that takes two records to cover, and expect the line to be retained after a normal slice has left. Direct calls to evict_retained_slice should give what they give now, including false for an inactive window or an empty history, because its signature and its choice of records do not change.

@@ -13,6 +13,7 @@
 #include "app/session/monitors/monitor_close_check.hpp"
 #include "app/session/monitors/monitor_guards.hpp"
 #include "app/session/records/record_positions.hpp"
+#include "domain/log/record_handles.hpp"
 #include "support/counter.hpp"
 
 namespace morvel {
@@ -46,6 +47,33 @@
     monitor.capture_stopped = true;
     monitor.capture_notice = SessionNotice{text, title, true};
     request_capture_stop(monitor);
+}
+
+// The retained records that may leave the history: those the live journal backs, up to the last
+// one that arrived while it was seen intact. `first` equals `last` when there are none.
+struct EvictableRun {
+    RecordHandles::iterator first;
+    RecordHandles::iterator last;
+};
+
+EvictableRun evictable_run(MonitorSession& monitor) {
+    auto& retained = monitor.retained;
+    if (!monitor.journal_window_active || retained.empty() ||
+        retained.back()->id < monitor.journal_first_id ||
+        retained.front()->id > monitor.journal_proven_through) {
+        return {retained.end(), retained.end()};
+    }
+    const auto first =
+        std::lower_bound(retained.begin(), retained.end(), monitor.journal_first_id,
+                         [](const std::shared_ptr<const LogRecord>& record, std::uint64_t id) {
+                             return record->id < id;
+                         });
+    const auto last =
+        std::upper_bound(first, retained.end(), monitor.journal_proven_through,
+                         [](std::uint64_t id, const std::shared_ptr<const LogRecord>& record) {
+                             return id < record->id;
+                         });
+    return {first, last};
 }
 
 // Whether the records that now arrive continue the live journal's window.
@@ -63,31 +91,59 @@
     bool eviction_mark = false;  // admitted through the journal-backed eviction path
 };
 
+// Whether a line of this estimate fits the monitor's row limit and byte budget beside a history
+// of `rows` records that cost `bytes`.
+bool line_fits(const MonitorSession& monitor, std::uint64_t rows, std::uint64_t bytes,
+               std::uint64_t estimate) {
+    const auto total = checked_add(bytes, estimate);
+    return rows < monitor.preview_row_limit && total && *total <= monitor.retained_byte_limit;
+}
+
+// Whether a line of this estimate, which does not fit now, fits once journal-backed records have
+// left. Nothing is evicted here; the records are read only until enough of them are found.
+bool eviction_can_make_room(MonitorSession& monitor, std::uint64_t estimate) {
+    // Not even an empty history would take the line.
+    if (!line_fits(monitor, 0, 0, estimate))
+        return false;
+    const auto [first, last] = evictable_run(monitor);
+    std::uint64_t rows = monitor.retained_count;
+    std::uint64_t bytes = monitor.retained_bytes;
+    for (auto it = first; it != last; ++it) {
+        const std::shared_ptr<const LogRecord>& record = *it;
+        const std::uint64_t cost = retained_record_cost(*record);
+        rows = rows > 1 ? rows - 1 : 0;
+        bytes = bytes > cost ? bytes - cost : 0;
+        if (line_fits(monitor, rows, bytes, estimate))
+            return true;
+    }
+    return false;
+}
+
 // Evicts journal-backed slices until a line of this estimate fits the row limit and the byte
-// budget; false when it does not fit and nothing more can be evicted.
+// budget; false, with the history left as it is, when no eviction can make the line fit.
 bool make_room(MonitorSession& monitor, std::uint64_t estimate) {
-    for (;;) {
-        const auto bytes = checked_add(monitor.retained_bytes, estimate);
-        if (monitor.retained_count < monitor.preview_row_limit && bytes &&
-            *bytes <= monitor.retained_byte_limit) {
-            return true;
-        }
+    if (line_fits(monitor, monitor.retained_count, monitor.retained_bytes, estimate))
+        return true;
+    if (!eviction_can_make_room(monitor, estimate))
+        return false;
+    do {
         if (!evict_retained_slice(monitor))
             return false;
-    }
+    } while (!line_fits(monitor, monitor.retained_count, monitor.retained_bytes, estimate));
+    return true;
 }
 
 AdmissionResult admit_line(MonitorSession& monitor, std::uint64_t length) {
     const std::uint64_t estimate = admission_estimate(length);
     if (journal_window_applies(monitor) && journal_intact(*monitor.window_journal)) {
-        if (monitor.preview_row_limit == 0 || estimate > monitor.retained_byte_limit)
-            return {Admission::CountOnly, true};
+        // A line that no eviction can make fit is only counted: the journal has it.
         return {make_room(monitor, estimate) ? Admission::Retain : Admission::CountOnly, true};
     }
     // The line must be retained. Records that the journal vouched for while it was intact may
     // still make room for it: they stay readable from the journal's committed prefix. Without
     // this, the lines still queued when the journal fails (at its quota, say) would halt intake
     // for good once the history is full, and the ended capture would never finish draining.
+    // A line that would not fit even without those records leaves them where they are.
     return {make_room(monitor, estimate) ? Admission::Retain : Admission::LimitReached, false};
 }
 
@@ -195,21 +251,7 @@
 
 bool evict_retained_slice(MonitorSession& monitor) {
     auto& retained = monitor.retained;
-    if (!monitor.journal_window_active || retained.empty() ||
-        retained.back()->id < monitor.journal_first_id ||
-        retained.front()->id > monitor.journal_proven_through) {
-        return false;
-    }
-    const auto by_id = [](const std::shared_ptr<const LogRecord>& record, std::uint64_t id) {
-        return record->id < id;
-    };
-    const auto first =
-        std::lower_bound(retained.begin(), retained.end(), monitor.journal_first_id, by_id);
-    const auto proven_end =
-        std::upper_bound(first, retained.end(), monitor.journal_proven_through,
-                         [](std::uint64_t id, const std::shared_ptr<const LogRecord>& record) {
-                             return id < record->id;
-                         });
+    const auto [first, proven_end] = evictable_run(monitor);
     const std::size_t wanted = std::max<std::size_t>(1, retained.size() / 8);
     const auto last =
         first + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(wanted), proven_end - first);
